Some keyboard layouts put a latching or locking modifier, or the fifth-level shift, on an ordinary key. We don't recognise those keysyms, so such a key can be taken for the letter or punctuation key it sits on. They should count as modifier keys, as ISO_Level3_Shift already does. A keystroke made with the virtual Hyper or Meta held should count as Alt, as Super does, so that shortcuts aren't read as typing.

The keysym table names ISO_Level3_Shift and Mode_switch as Alt, but it has no row for their relatives. ISO_Level3_Latch, ISO_Level3_Lock, ISO_Group_Latch and the three ISO_Level5 keysyms are missing, and so are ISO_Lock and ISO_Level2_Latch. When the keysym names no key, FrameworkKeystroke goes on to the key code, and that tells where the key sits, not what the layout makes of it. The mask has a similar gap: stroke.alt is computed from kMod1Mask, kMod4Mask and kSuperMask, although the frameworks define virtual Hyper and Meta bits right after Super, at 27 and 28.

Take a layout that puts the fifth-level shift on the backslash key. The keysym is 0xfe11, the character is 0 and xkb's key code is 51. At present no row matches 0xfe11, so the key code decides: 51 minus 8 is 43, which is Backslash. The typing then gets a Backslash keystroke with empty text for what is only a modifier, and the keys style would probably act on it. With a row for 0xfe11 the key is Alt, and the key code no longer has a say. For the mask, take the letter k with state 0x10000000, which is Meta alone. Today stroke.alt is false and the stroke looks like a plain k, whereas it should be true, as it already is for 0x04000000, the Super bit.

I map the new keysyms onto keys that KeyboardKey already has, following the rows in place. The third-level, fifth-level and group keys become Alt, like ISO_Level3_Shift and Mode_switch. ISO_Level2_Latch becomes Shift, and ISO_Lock becomes CapsLock, as Shift_Lock does. New enumerators would have to be declared in the keystroke header, and every consumer would have to learn them, for no gain I can see. Correcting the key code result afterwards would also be worse, because the keysym is the value that says what the layout means by the key.

For the mask I gather the Alt-like bits in one constant, so the line in FrameworkKeystroke stays short and the list sits beside the bit definitions. I leave Mod5 out on purpose: it usually carries the third level, which types characters, so treating it as Alt would turn ordinary typing into shortcuts. Setting Meta together with Mod1 is harmless, since both lead to the same flag.

A test should pin 0xfe11 with key code 51 to Alt with empty text, one latch such as 0xfe02 to Shift, and 0xfe01 to CapsLock. It should also check that bits 27 and 28 each set alt on their own, and that a state of 0 leaves it false. The header's description of the mask mentions only Super among the virtual modifiers; it remains correct as far as it goes, but could gain the other two later.

@@ -20,15 +20,26 @@
     {0xffe1, Shift}, {0xffe2, Shift}, {0xffe3, Ctrl}, {0xffe4, Ctrl}, {0xffe5, CapsLock},
     {0xffe6, CapsLock} /* Shift_Lock */, {0xffe7, Meta}, {0xffe8, Meta}, {0xffe9, Alt}, {0xffea, Alt},
     {0xffeb, Meta} /* Super_L */, {0xffec, Meta}, {0xffed, Meta} /* Hyper_L */, {0xffee, Meta},
-    {0xfe03, Alt} /* ISO_Level3_Shift */, {0xff7e, Alt} /* Mode_switch */, {0xff7f, NumLock},
+    // What layouts put in place of a plain modifier: it acts while held
+    // (Shift), on the next key (Latch) or until it is released again (Lock).
+    {0xfe01, CapsLock} /* ISO_Lock */, {0xfe02, Shift} /* ISO_Level2_Latch */,
+    {0xfe03, Alt} /* ISO_Level3_Shift */, {0xfe04, Alt} /* ISO_Level3_Latch */,
+    {0xfe05, Alt} /* ISO_Level3_Lock */, {0xfe06, Alt} /* ISO_Group_Latch */,
+    {0xfe11, Alt} /* ISO_Level5_Shift */, {0xfe12, Alt} /* ISO_Level5_Latch */,
+    {0xfe13, Alt} /* ISO_Level5_Lock */, {0xff7e, Alt} /* Mode_switch */,
+    {0xff7f, NumLock},
     {0xffb0, Keypad0}, {0xffb1, Keypad1}, {0xffb2, Keypad2}, {0xffb3, Keypad3}, {0xffb4, Keypad4},
     {0xffb5, Keypad5}, {0xffb6, Keypad6}, {0xffb7, Keypad7}, {0xffb8, Keypad8}, {0xffb9, Keypad9},
 };
 
 // X11's modifier mask: Shift, Lock, Control, Mod1, Mod4, and the virtual
-// Super of GTK, Fcitx and IBus.
+// Super, Hyper and Meta of GTK, Fcitx and IBus.
 constexpr std::uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1, kControlMask = 1u << 2, kMod1Mask = 1u << 3,
-                        kMod4Mask = 1u << 6, kSuperMask = 1u << 26;
+                        kMod4Mask = 1u << 6, kSuperMask = 1u << 26, kHyperMask = 1u << 27, kMetaMask = 1u << 28;
+// The modifiers that make a shortcut of a key as Alt does: any of them is the
+// keystroke's alt. Mod5 is not among them: it usually carries the third level,
+// which types characters.
+constexpr std::uint32_t kAltMasks = kMod1Mask | kMod4Mask | kSuperMask | kHyperMask | kMetaMask;
 
 KeyboardKey KeyOfKeysym(std::uint32_t keysym)
 {
@@ -62,7 +73,7 @@
     stroke.shift = (state & kShiftMask) != 0;
     stroke.capsLock = (state & kLockMask) != 0;
     stroke.ctrl = (state & kControlMask) != 0;
-    stroke.alt = (state & (kMod1Mask | kMod4Mask | kSuperMask)) != 0;
+    stroke.alt = (state & kAltMasks) != 0;
     if (character >= 0x20 && character != 0x7F && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF))
         AppendUtf16(stroke.text, character);
     stroke.key = KeyOfKeysym(keysym);
